The port check tests say too little when they fail. If the port gate refuses a USB cable without showing a message, the UsbCable test reads a message that isn't there. A wrong port list from the scan is printed as raw bytes, and a missing phrase as two huge numbers. The comment that no message appears when no port is chosen isn't checked, and nothing here covers the gate or the message text for a device this user may not open. Failures should be readable, those cases pinned down, and the bridge fake never left installed after its test.

These tests cover code whose main job is to refuse a port and tell the user why, so the way they handle messages matters. In UsbCable the first check after a refusal reads messages.shown.back().text. The shown member is a std::vector, and calling back() on an empty vector is undefined behaviour. EXPECT_FALSE on CheckCommPort only proves that the gate returned false, not that it showed anything.

Suppose the gate refuses CommPortNo -32763 with no bridge attached but forgets its message. Under the present lines, the test dereferences a nonexistent element, so it may crash or print garbage, and the rest of the test program can go down with it. What I want is an ordinary failed comparison, with "(no message shown)" on one side and the sentence about the USB cable on the other.

The second message check in the same test has a milder form of the problem. If two bridges are listed and the gate shows nothing, back() still returns the earlier "not connected" text. The search for "Multiple USB-Serial cables detected." then fails, but gtest prints std::string::npos twice, which on a 64-bit build is 18446744073709551615 both times. Nobody can tell from that whether the message was missing, stale or reworded.

A small helper, TakeMessage, solves both. It returns the last text shown and then clears the record, or returns kNoMessage when the record is empty. Clearing matters because each later check can then only see messages shown after the previous one. I considered putting ASSERT_FALSE(messages.shown.empty()) before each back(), but that would stop the test at the first silent refusal and would still let a stale text through in the second step. I take only the last text, as the present checks do, because they do not establish that a USB refusal shows exactly one message.

The scan checks have a different reporting problem. SerialPortScan::Port has an operator== but no stream output, so gtest falls back to printing its bytes. If port 34 went missing from the first scan, the report would show two vectors of byte dumps. With the scanned list attached as text it also says "COM 1, COM 200", which points straight at the missing port. SerialPortListText already builds that form, so the helper only joins its results, and an empty list becomes "(none)".

A PrintTo overload for Port would be the usual gtest approach, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit directly in taleron, where it could clash with a similar overload in another test file. Appending the text to the few checks that compare port lists is more local, and it leaves the comparisons themselves untouched.

The bridge fake needs care as well. The test installs it by hand and uninstalls it in its last statement. If CheckCommPort throws, gtest catches the exception and carries on, but the last statement never runs and the global finder points to a destroyed object. FakeMessages already installs itself in its constructor and restores the fallback in its destructor, so I give FakeBridges the same shape. The manual calls and the comment explaining the uninstall then go, and the class comment has to describe the new lifetime.

In SerialPortsAndTheGate the comment says that when the dialog leaves no port chosen, the result is false with no message. Only the false result and the dialog count are checked. At that point the record holds the one message for port 5, so its size must still be 1 after the dialog case. I add that check and attach the recorded texts, so an unexpected box is shown by its wording. I also check that the message for port 5 has a text, because an empty Critical box would pass today.

The remaining gap is a device that exists but is refused to this user. SomePorts already models it through its refused set, and SerialAccessDeniedText is documented to name the cause, the group "dialout" and the device. A new test puts ports 1 and 2 in present and port 2 in refused, then runs the gate on port 2. The fake's Open returns false there, so the gate must return false, leave the port closed and show a message.

I do not tie the gate to the exact refused text. It probably uses SerialAccessDeniedText, but nothing I rely on settles that, so the text function is checked directly for "dialout" and "/dev/ttyS1". After that, the gate runs on port 1 and must pass with the record still empty, which shows that the refusal belongs to port 2 and does not stick. I choose port 1 rather than lifting the refusal on port 2, so the check does not depend on what the gate does to CommPortNo after a failure.

Every existing expectation keeps its expected value, including the exact "not connected" sentence and the "Multiple" phrase. For the bridge whose COM number is -1 I leave the check as it stands and assume no wording for its message. No production behaviour is involved: the whole effect is that a broken gate or scan produces a report that names the message or the ports concerned, and that one failing test cannot disturb the next through a leftover finder.

@@ -10,13 +10,36 @@
 
 using testing::SomePorts;
 
-// Stands in for the USB bridge lookup: Bridges() returns whatever the test puts in list, once
-// SetUsbBridgeFinder installs it.
+// Stands in for the USB bridge lookup: Bridges() returns whatever the test puts in list. It is
+// installed for as long as it lives, so a test that ends early leaves no dead finder behind.
 class FakeBridges final : public UsbBridgeFinder {
 public:
+    FakeBridges() { SetUsbBridgeFinder(this); }
+    ~FakeBridges() override { SetUsbBridgeFinder(nullptr); }
     std::vector<UsbBridge> list;
     std::vector<UsbBridge> Bridges() override { return list; }
 };
+
+constexpr const char* kNoMessage = "(no message shown)";
+
+// The text of the last message shown, or kNoMessage. The messages are then forgotten, so a later
+// check cannot see an old one.
+std::string TakeMessage(testing::FakeMessages& messages) {
+    if (messages.shown.empty()) return kNoMessage;
+    const std::string text = messages.shown.back().text;
+    messages.shown.clear();
+    return text;
+}
+
+// The ports of a scan as readable text for a failed check; gtest prints a Port as raw bytes.
+std::string PortsText(const std::vector<SerialPortScan::Port>& ports) {
+    std::string text;
+    for (const SerialPortScan::Port& p : ports) {
+        if (!text.empty()) text += ", ";
+        text += SerialPortListText(p.number, p.device);
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST(PortCheckTest, SerialPortsAndTheGate) {
     testing::FakeMessages messages;
@@ -25,8 +48,9 @@
     const SerialPortScan scan = ScanSerialPorts(port, {});
     // No names are set on the fake port, so each scanned port comes back with an empty device
     // name.
-    EXPECT_EQ(scan.usable, (std::vector<SerialPortScan::Port>{{1, ""}, {34, ""}, {200, ""}}));
-    EXPECT_TRUE(scan.denied.empty());
+    EXPECT_EQ(scan.usable, (std::vector<SerialPortScan::Port>{{1, ""}, {34, ""}, {200, ""}}))
+        << PortsText(scan.usable);
+    EXPECT_TRUE(scan.denied.empty()) << PortsText(scan.denied);
     EXPECT_FALSE(port.IsOpen());
 
     CommSettings comm;
@@ -36,8 +60,9 @@
     comm.CommPortNo = 5;
     // Port 5 is not present, so the gate refuses it and shows one Critical message.
     EXPECT_FALSE(CheckCommPort(comm, port, {}));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_FALSE(messages.shown[0].text.empty());
 
     // No port chosen: the settings dialog first; still none: false, no message.
     comm.CommPortNo = 0;
@@ -46,6 +71,8 @@
     // gate returns false.
     EXPECT_FALSE(CheckCommPort(comm, port, [&] { ++dialogs; }));
     EXPECT_EQ(dialogs, 1);
+    // Still only the message for port 5.
+    EXPECT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.Texts());
     // Here the callback picks port 1, which is present, so the gate passes.
     EXPECT_TRUE(CheckCommPort(comm, port, [&] { comm.CommPortNo = 1; }));
 }
@@ -59,26 +86,50 @@
     // list.
     for (int n = 4; n <= 255; ++n) port.names[n] = "/dev/pts/5";  // every further number: one device
     const SerialPortScan scan = ScanSerialPorts(port, {});
-    EXPECT_EQ(scan.usable, (std::vector<SerialPortScan::Port>{{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}, {4, "/dev/pts/5"}}));
-    EXPECT_EQ(scan.denied, (std::vector<SerialPortScan::Port>{{2, "/dev/ttyS1"}}));
+    EXPECT_EQ(scan.usable, (std::vector<SerialPortScan::Port>{{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}, {4, "/dev/pts/5"}}))
+        << PortsText(scan.usable);
+    EXPECT_EQ(scan.denied, (std::vector<SerialPortScan::Port>{{2, "/dev/ttyS1"}})) << PortsText(scan.denied);
     EXPECT_EQ(port.opens, 4);
     EXPECT_EQ(SerialPortListText(33, "/dev/ttyUSB0"), "COM 33 - /dev/ttyUSB0");
     EXPECT_EQ(SerialPortListText(200, ""), "COM 200");
+}
+
+TEST(PortCheckTest, RefusedDevice) {
+    testing::FakeMessages messages;
+    SomePorts port;
+    port.present = {1, 2};
+    port.refused = {2};
+    port.names = {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}};
+    CommSettings comm;
+    // Port 2 exists, but this user may not open it: the gate fails and shows a message.
+    comm.CommPortNo = 2;
+    EXPECT_FALSE(CheckCommPort(comm, port, {}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(TakeMessage(messages), kNoMessage);
+    // The refusal does not stick to the next port.
+    comm.CommPortNo = 1;
+    EXPECT_TRUE(CheckCommPort(comm, port, {}));
+    EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+
+    // The text for a refused device names the group the user needs and the device.
+    const std::string text = SerialAccessDeniedText("/dev/ttyS1");
+    EXPECT_NE(text.find("dialout"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/ttyS1"), std::string::npos) << text;
 }
 
 TEST(PortCheckTest, UsbCable) {
     testing::FakeMessages messages;
     SomePorts port;
     FakeBridges bridges;
-    SetUsbBridgeFinder(&bridges);
     CommSettings comm;
     // As int16, 0x8000 | 5 is -32768 + 5 = -32763, the form in which a USB bridge is stored.
     comm.CommPortNo = -32763;  // the bridge, stored when it was on COM 5
     EXPECT_FALSE(CheckCommPort(comm, port, {}));
-    EXPECT_EQ(messages.shown.back().text, "The USB cable is not connected. Please connect it and try again.");
+    EXPECT_EQ(TakeMessage(messages), "The USB cable is not connected. Please connect it and try again.");
     bridges.list = {{0x10C4, 0xEA60, "AB 12", 35}, {0x10C4, 0xEA60, "CD", 36}};
     EXPECT_FALSE(CheckCommPort(comm, port, {}));
-    EXPECT_NE(messages.shown.back().text.find("Multiple USB-Serial cables detected."), std::string::npos);
+    const std::string multiple = TakeMessage(messages);
+    EXPECT_NE(multiple.find("Multiple USB-Serial cables detected."), std::string::npos) << multiple;
     bridges.list = {{0x10C4, 0xEA60, "AB 12", -1}};
     // The bridge has no COM number (-1), so the gate fails and stores -1 as the port.
     EXPECT_FALSE(CheckCommPort(comm, port, {}));
@@ -88,8 +139,6 @@
     // The bridge now on COM 35 is stored as 0x8000 | 35, which is -32733 as an int16.
     EXPECT_EQ(comm.CommPortNo, static_cast<int16_t>(0x8000 | 35));
     EXPECT_EQ(port.opens, 0);  // the cable's port is not opened by the gate
-    // Uninstalls the fake so the later tests do not use a finder that no longer exists.
-    SetUsbBridgeFinder(nullptr);
 }
 
 TEST(PortCheckTest, DeviceNames) {
